The accessibility tests for the memo can accept text segments whose start and end offsets were never reported. Unreported offsets should reliably fail the comparison, and the wrapped-text test should also check where the paragraph starts and ends, so that a screen reader is not given wrong positions unnoticed.

`Segment` declares `Start` and `End` without initial values, and `At` begins with a plain `Segment s;`. If a boundary call returns its text but leaves an offset unwritten, the test reads an indeterminate int. That value may be whatever the stack held from an earlier call, so a comparison can succeed by chance, most easily when two consecutive cases expect the same range. The wrapped-line test has a milder form of the problem: it sets `a` and `b` to 0, and 0 is the correct start of the first line. Its paragraph check passes `&a` and `&b` but never looks at them afterwards.

I give both members a default that no correct answer can equal. Zero is unsuitable because it is a valid offset, and -1 is unsuitable because the interface uses it for an offset out of range. That leaves -2, which I name `Unset` with a comment giving the reason. The default belongs in the struct rather than in `At`, so any `Segment` starts out that way. The wrapped-line test can then use `At` with a `how` of 0 instead of keeping its own pair of integers, which gives it the same protection.

Take a call that returns the first display line and its end correctly but never writes the start. At present `a` stays 0, which equals both `offset` and `LineIndex(0)`, so the first pass of the loop succeeds. With the new default, `line.Start` is -2 and the comparison with 0 fails. For the paragraph, suppose the text is right but the reported start is 5. Today that passes because only the text is compared, whereas the new comparison with 0 fails.

The paragraph's expected range follows from the text already being checked: the hard line is `first` plus CR LF at the beginning of the document, so it starts at 0 and ends at `first.size() + 2`. If `first` were "word word", nine characters long, the end would be 11. I convert the size to int because `End` is an int and `QCOMPARE` is strict about types. The loop still requires the end to lie beyond the start, so a call that reports no progress stops the test rather than looping forever. An interface that already fills in both offsets correctly should see no difference.

@@ -43,7 +43,10 @@
 
 struct Segment {
     QString Text;
-    int Start, End;
+    // Neither a valid offset nor the -1 of an offset out of range: a call that leaves its
+    // offsets unwritten fails the comparison instead of meeting it by chance.
+    static constexpr int Unset = -2;
+    int Start = Unset, End = Unset;
 };
 
 Segment At(QAccessibleTextInterface* t, int offset, QAccessible::TextBoundaryType b, int how) {
@@ -188,20 +191,21 @@
     int offset = 0, lines = 0;
     QString joined;
     while (offset < s.Text->characterCount()) {
-        int a = 0, b = 0;
-        const QString line = s.Text->textAtOffset(offset, QAccessible::LineBoundary, &a, &b);
-        QCOMPARE(a, offset);
-        QCOMPARE(a, s.Memo->LineIndex(lines));
-        QVERIFY(b > a);
-        joined += line;
-        offset = b;
+        const Segment line = At(s.Text, offset, QAccessible::LineBoundary, 0);
+        QCOMPARE(line.Start, offset);
+        QCOMPARE(line.Start, s.Memo->LineIndex(lines));
+        QVERIFY(line.End > line.Start);
+        joined += line.Text;
+        offset = line.End;
         ++lines;
     }
     QCOMPARE(lines, s.Memo->LineCount());
     QCOMPARE(joined, s.All());
-    // The paragraph is the hard line.
-    int a = 0, b = 0;
-    QCOMPARE(s.Text->textAtOffset(10, QAccessible::ParagraphBoundary, &a, &b), first + "\r\n");
+    // The paragraph is the hard line, its line end included.
+    const Segment paragraph = At(s.Text, 10, QAccessible::ParagraphBoundary, 0);
+    QCOMPARE(paragraph.Text, first + "\r\n");
+    QCOMPARE(paragraph.Start, 0);
+    QCOMPARE(paragraph.End, int(first.size()) + 2);
 }
 
 void TestA11yMemo::caretAndSelection() {
